When a keyboard picture check fails in the generator dialog's tests, the report does not say where the picture is wrong. The marker check gives only a key and two decimal colour values, and the erased-marker check compares two whole images. Failures should name the offending pixel and both colours readably, without weakening either check.

Both checks catch a wrong picture, but their failure output is of little help. `ExpectNoMarker` compares `image.pixel(x, y)` with `own` through `ASSERT_EQ` and adds only the key, so the coordinates are lost and each `QRgb` is printed as a decimal integer. The comparison after `Qt::Key_End` hands two `QImage` objects to `EXPECT_EQ`. googletest probably has no printer for that type and falls back to the raw bytes of the objects, which say nothing about the drawing.

Suppose the marker of key 9 stays red. By `MarkerOf`, its first pixel is (53, 23). Today the marker check reports 4294901760 against 4294967295 and "key 9". With the new message it reports that pixel (53, 23) is ffff0000, not ffffffff, still followed by the key. The erased-marker check gives the same kind of message for the first differing pixel, scanning row by row. A one-pixel overrun of the erasing rectangle can then be told from a marker that was never erased.

I put the wording into a helper, `PixelIs`, which returns a `::testing::AssertionResult`, and build `SameImage` on top of it. A loop of `ASSERT_TRUE` directly in the test body would be shorter, but it would leave the test at the first bad key, whereas the present `EXPECT_EQ` lets the remaining keys run. Returning a result keeps that behaviour. The hexadecimal text comes from `QString::number`, so no further header is needed.

`SameImage` must not accept anything that `EXPECT_EQ` rejects, so it decides by the same `QImage` equality and looks at pixels only to explain a mismatch. Images of different sizes are not scanned, because the coordinates of one may lie outside the other. If the sizes match and every pixel agrees but the images still compare unequal, the function fails with a message about size or format. `ExpectNoMarker` keeps its fatal assertion and checks the same pixels, so the existing cases already cover the passing path.

@@ -37,6 +37,24 @@
     return keys;
 }
 
+// Whether pixel (x, y) is `expected`; a failure tells the place and both colours as aarrggbb.
+::testing::AssertionResult PixelIs(const QImage &image, int x, int y, QRgb expected) {
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << QString::number(actual, 16).toStdString() << ", not "
+                                         << QString::number(expected, 16).toStdString();
+}
+
+// Whether the images are equal; a failure tells the first pixel that differs.
+::testing::AssertionResult SameImage(const QImage &image, const QImage &expected) {
+    if (image == expected) return ::testing::AssertionSuccess();
+    for (int y = 0; image.size() == expected.size() && y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (const auto same = PixelIs(image, x, y, expected.pixel(x, y)); !same) return same;
+    return ::testing::AssertionFailure() << "the images differ in size or format";
+}
+
 // No red anywhere, and each key's marker place in the key's own colour.
 void ExpectNoMarker(const TFormTonegen &form) {
     const QImage &image = form.Keyboard->Image;
@@ -46,7 +64,7 @@
         // black.
         const QRgb own = tonegen::IsBlackKey(key) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
         for (int y = m.y; y < m.y + m.h; ++y)
-            for (int x = m.x; x < m.x + m.w; ++x) ASSERT_EQ(image.pixel(x, y), own) << "key " << key;
+            for (int x = m.x; x < m.x + m.w; ++x) ASSERT_TRUE(PixelIs(image, x, y, own)) << "key " << key;
     }
 }
 
@@ -274,7 +292,7 @@
         // End in the box drops the key like any other key press, so its marker must be painted
         // over in the key's own colour.
         kmrtest::Key(form.FrequencyEdit, Qt::Key_End);
-        EXPECT_EQ(form.Keyboard->Image, plain);
+        EXPECT_TRUE(SameImage(form.Keyboard->Image, plain));
     }
 }
 
